Screen readers get too little from objects tagged through `AccessibleRole`. A tagged button with no accessible name reads as nameless even though it has a caption, and a rich-text label is read out with its HTML tags. Readers also cannot learn which keys act on these objects: a drawn button does not report that Space and Enter press it, and neither a real button's shortcut nor a named menu entry's mnemonic is reported as a key binding. Readers should hear the visible caption as plain words and be told those keys. Names set explicitly must still win.

The gap starts in `RoleWidget::text`. It asks `QAccessibleWidget::text` first, and if that is empty for `QAccessible::Name` it falls back to a caption, but only for a `QLabel`. Qt's generic widget interface knows an accessible name, a window title or a buddy label, but it does not look at a button's own caption. Qt's built-in button interface does that, and tagging a button replaces it with this one. So giving a button a role costs it the name it had before.

The label fallback has a different flaw: it returns `l->text()` unchanged. For a label that shows markup, that string is the HTML source. A link is one of the things this namespace exists to describe, and a link label is also the most likely place for an anchor tag, so the fallback is weakest where it is probably needed most.

Keys are the second half of the problem. `NamedMenuEntry::keyBindingsForAction` ignores its argument and returns an empty list, although the same class already works out the caption's mnemonic for `QAccessible::Accelerator`. `RoleWidget` inherits Qt's default, which also has nothing to report. A drawn button made with `makeButton`, as the camera button and the scenario pictures are, therefore offers a press action but never says that the keyboard can perform it.

I want the order of precedence in `RoleWidget::text` to stay as it is. Whatever `QAccessibleWidget::text` returns is used if it is not empty, and only then does the widget's caption stand in. That protects every accessible name someone has chosen deliberately, including one set on a button whose caption is a symbol. The fallback then covers buttons as well as labels, and it answers `QAccessible::Accelerator` for buttons from `shortcut()`.

A button caption cannot be passed on raw, because `&` marks the mnemonic. Take a checkable button with the caption `&Map && List` and no accessible name. Today the base returns an empty string, the `QLabel` cast fails, and the name is empty. With the new fallback, `withoutMnemonic` drops the first `&`, keeps one of the doubled pair, and returns `Map & List`. A lone `&` at the very end is dropped too, since it has no character to mark.

I considered a plain `remove('&')` for this, but it would turn `Map && List` into `Map  List` and lose a character that the user sees on screen. Walking the string and skipping one `&` at a time is only a few lines longer and treats the doubled form correctly. I apply it to button captions only. A label without a buddy shows its ampersands literally, so stripping them there would make the spoken text differ from the visible text.

For labels, the deciding question is whether the label itself treats its text as HTML. `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` says so, which is the test Qt documents for this. In those cases I load the string into a `QTextDocument` and take its plain text. A label holding `<a href="#">Options</a>` gives that whole string as its name today and gives `Options` afterwards. A label set to `Qt::PlainText` that contains the same characters keeps them, because it also displays them.

An inline image in the HTML leaves an object replacement character in the document's plain text, and a reader has nothing useful to say for it. I remove that character, so a label that shows only an image ends up with an empty name instead of a meaningless one. Markdown labels still return their source text, as they do now. I leave them alone because the markdown reader is an optional Qt feature, and nothing here suggests that such labels are tagged.

For the drawn button, the list of keys must not exist twice. The event filter compares `key->key()` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` in one condition. If the accessible interface had its own copy, the two could drift apart and the reader would announce a key that does nothing. I move the three values into one array, let the filter ask `isPressKey`, and build the reported bindings from the same array. The filter accepts exactly the same three keys as before, and its modifier check stays ahead of this test.

`RoleWidget::keyBindingsForAction` answers only for `pressAction()` and leaves any other action name to `QAccessibleWidget`. It reports a real button's shortcut if there is one, then the press keys if the widget carries a `PressKeys` child. With English key names, a drawn button goes from an empty list to `Space`, `Return` and `Enter`. For a widget that is neither kind, both checks fail and the list stays empty.

I do not report Space for real buttons. Whether Space or Enter presses one depends on the button class and the platform, and that logic belongs to Qt, not to this file. The shortcut is certain, because it is a property of the button. `QAbstractButton` also derives that shortcut from the caption's mnemonic when the text is set, so a single call to `shortcut()` covers both an explicit shortcut and an ampersand in the caption.

The menu entry needs the least. Its `text` already turns the caption's mnemonic into native text for `QAccessible::Accelerator`, so the binding for `showMenuAction()` can reuse that answer. An entry captioned `&?` gives an empty list today and afterwards gives a list holding the key sequence of its mnemonic, `Alt+?` on platforms that have mnemonics. The help menu is named this way by the main window. If its caption has no `&`, or the platform has no mnemonics, the sequence is empty, and I return an empty list so that no blank binding is announced.

All of these strings should look the same to the user, so they go through one small function, `keyText`, which uses `QKeySequence::NativeText`. The menu entry uses that format already, so its accelerator text does not change. It also means that key names follow the platform and its language, and a test should build its expected strings through `QKeySequence` and not hard-code `Space` or `Enter`.

Tests should pin down the name of a tagged button with a mnemonic and a doubled ampersand, and show that an accessible name still wins over the caption. They should compare a rich-text label with a plain-text label that holds the same characters. For keys, they should check the bindings of a drawn button, of a real button with and without a shortcut, and of a named entry with and without a mnemonic. One more check is worth having: every key reported for a drawn button should actually press it when sent as a key event, since that agreement is the reason for sharing the array.

@@ -18,8 +18,55 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys that press a drawn button. The event filter obeys them and a reader is told of them,
+// so both use this one list.
+constexpr Qt::Key PressKeyCodes[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(PressKeyCodes), std::end(PressKeyCodes), key) != std::end(PressKeyCodes);
+}
+
+// A key as the platform writes it; empty for an empty sequence.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A button's caption as it looks on screen: a single '&' only marks the mnemonic and is dropped,
+// a doubled one stands for a plain '&'.
+QString withoutMnemonic(const QString &caption)
+{
+    QString s;
+    s.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker and takes the next character as it is, even another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        s.append(caption.at(i));
+    }
+    return s;
+}
+
+// A label's text in plain words: the HTML tags go when the label itself shows its text as HTML.
+QString labelText(const QLabel *label)
+{
+    const QString s = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(s)))
+        return s;
+    QTextDocument document;
+    document.setHtml(s);
+    // An inline image leaves a placeholder character, which says nothing when read aloud.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // The factory builds an interface only for objects carrying one of these dynamic properties.
 const char *const RoleProperty = "ombrixAccessibleRole";
@@ -47,7 +94,7 @@
             // or Shift+Space do not press.
             if (key->modifiers() & ~Qt::KeypadModifier)
                 return false;
-            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            if (!isPressKey(key->key()))
                 return false;
             // An auto-repeated key is consumed without pressing again, so holding Space presses
             // once.
@@ -104,12 +151,24 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString s = QAccessibleWidget::text(t);
-        // A label with no accessible name falls back to its visible text.
-        if (s.isEmpty() && t == QAccessible::Name)
+        const QString s = QAccessibleWidget::text(t);
+        if (!s.isEmpty())
+            return s;
+        // Nothing was set for a reader, so the widget's visible caption and its shortcut stand in.
+        const auto *b = qobject_cast<const QAbstractButton *>(widget());
+        switch (t) {
+        case QAccessible::Name:
+            if (b)
+                return withoutMnemonic(b->text());
             if (const auto *l = qobject_cast<const QLabel *>(widget()))
-                s = l->text();
-        return s;
+                return labelText(l);
+            return s;
+        case QAccessible::Accelerator:
+            // A mnemonic in the caption is the button's shortcut too, unless another was set.
+            return b ? keyText(b->shortcut()) : s;
+        default:
+            return s;
+        }
     }
 
     QStringList actionNames() const override
@@ -137,6 +196,21 @@
             keys->press();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        // A real button has its shortcut, if any; a drawn one has the keys its filter obeys.
+        if (const auto *b = qobject_cast<const QAbstractButton *>(widget()); b && !b->shortcut().isEmpty())
+            bindings.append(keyText(b->shortcut()));
+        if (pressKeys(widget())) {
+            for (const Qt::Key key : PressKeyCodes)
+                bindings.append(keyText(QKeySequence(key)));
+        }
+        return bindings;
+    }
+
 private:
     bool canPress() const { return qobject_cast<QAbstractButton *>(widget()) || pressKeys(widget()); }
 };
@@ -175,7 +249,7 @@
         if (t == QAccessible::Name)
             return action()->property(NameProperty).toString();
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(action()->text()).toString(QKeySequence::NativeText);
+            return keyText(QKeySequence::mnemonic(action()->text()));
         return {};
     }
     QRect rect() const override
@@ -212,7 +286,14 @@
         if (QMenuBar *b = bar(); b && name == showMenuAction() && action()->isEnabled())
             b->setActiveAction(action());
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The caption's mnemonic shows the menu; a caption without one has no key to report.
+        const QString key = text(QAccessible::Accelerator);
+        if (name != showMenuAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
     QAction *action() const { return static_cast<QAction *>(object()); }
